The asset database tests read an enum by name only for a flavour whose number equals its position in the list of names, and read hex colours only without alpha. Also cover a named flavour whose number and position differ, and a hex colour with its own alpha, so mistakes in either reading are caught.

ReadsScalarsEnumsAndColours checks honey's flavour as Flavour::Sweet and its tint as a colour whose alpha falls back to 1. Both checks are weaker than they look. The enum in the test types lists None, Sweet, Salty, Sour with the numbers 0, 1, 2 and 7, so Sweet has the number 1 and also sits at index 1. A reader that stored the position of the matching name instead of its number would still pass. For the tint, the expected alpha is the value used when the digits are missing, so nothing shows that a fourth hex pair is read.

The zz/pancake entry is a good carrier for the missing cases, because today it sets only its title. Its flavour therefore stays None and its tint stays at the default of 1 in each channel. Giving it the name "Sour" and the tint "#33669980" needs no new asset. A new entry would change the results of lookups that list the shared content, and those probably have their own checks on ids and order. The title stays "Pancake", so whatever relies on it still holds. The eight-digit form is documented for colour fields beside the six-digit one, so this is supported behaviour.

With the new content, "Sour" must give Flavour::Sour, which is 7; a reader that used the position would give 3 and fail. The tint must give 51/255, 102/255, 153/255 and 128/255. The four channels all differ, so swapped channels fail too, and a dropped alpha would read as 1 instead of about 0.502. I compare the channels one by one with EXPECT_FLOAT_EQ, because these fractions are not exact in a float and a failure then names the channel that is wrong.

Since the content is shared by the fixture, a reader that rejected either value would put a fault in the load report, and the fixture probably stops its other tests as well. I accept that, because the two values are ordinary valid content. The checks belong directly after honey's, where the comment already explains what six digits mean for alpha, so the two hex forms can be read side by side. The salt checks that follow are unaffected.

@@ -34,7 +34,8 @@
         {"id": "states/idle", "type": "IdleState", "fields": {"duration": 0.5}},
         {"id": "states/default_idle", "type": "IdleState"}
     ]})"},
-    {"zz/pancake.json", R"({"id": "zz/pancake", "type": "IngredientSO", "fields": {"title": "Pancake"}})"},
+    {"zz/pancake.json", R"({"id": "zz/pancake", "type": "IngredientSO",
+        "fields": {"title": "Pancake", "flavour": "Sour", "tint": "#33669980"}})"},
     {"templates/coffee.json", R"({"template": "templates/coffee", "objects": [
         {"name": "Coffee", "components": {"ProductOrder": {"price": 5, "hop": [{"time": 0, "value": 1}]}}}
     ]})"},
@@ -68,6 +69,18 @@
     // The hex pair CC is 204, so green is 204/255 = 0.8. Six digits carry no alpha, which then
     // reads as 1.
     EXPECT_EQ(honey->tint, Rgba(1.0f, 204.0f / 255.0f, 0.0f, 1.0f));
+
+    const IngredientSO* pancake = db.Get<IngredientSO>("zz/pancake");
+    ASSERT_NE(pancake, nullptr);
+    // Sour has the number 7 but stands at index 3 in the enum's list of names, so this fails if
+    // the position is stored in place of the number. For Sweet both are 1.
+    EXPECT_EQ(pancake->flavour, Flavour::Sour);
+    // Eight digits carry an alpha of their own. The pairs 33, 66, 99 and 80 are 51, 102, 153 and
+    // 128, all different, so a swapped or dropped channel shows.
+    EXPECT_FLOAT_EQ(pancake->tint.r, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(pancake->tint.g, 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(pancake->tint.b, 153.0f / 255.0f);
+    EXPECT_FLOAT_EQ(pancake->tint.a, 128.0f / 255.0f);
 
     const IngredientSO* salt = db.Get<IngredientSO>("ingredients/salt");
     ASSERT_NE(salt, nullptr);
